Formatting a time close to either end of what `Time` holds can overflow. With a non-zero offset the shift to wall time may leave the 64-bit nanosecond range, and on the earliest day this happens even in UTC. The result is undefined, in practice a date centuries off, so a text that `ParseRFC3339` accepts with an offset may not format back. The three formatters should give the right text for every `Time` at any offset. Conversion between an instant and its calendar fields should also be separate from text handling in both directions. Parsing results, error messages and all other output stay the same.

`Format` mixes two jobs. It works out which calendar fields an instant has at an offset, and it writes those fields as text. The first job is done in nanoseconds from start to finish: the time is cast to nanoseconds, the offset is added, the day is found with `floor<days>`, and the time within the day is `local - day`. A signed 64-bit count of nanoseconds reaches only about 9223372036.85 seconds from the epoch, so each of those steps needs some headroom that a time near the end of the range does not have.

The comment on the clamp says that limiting the offset to 5999 minutes keeps the sum from overflowing. That is true for ordinary times, but it is not true in general. The clamp bounds the offset and says nothing about `t`. If `t` lies within an offset's length of the upper end, adding a positive offset overflows, and the same holds for a negative offset at the lower end.

The parser can produce such a time. `ParseRFC3339` accepts any instant up to `kLimit`, which is 9223372035 seconds from the epoch. The text "2262-04-12T01:47:15+02:00" is exactly that instant, 2262-04-11T23:47:15 in UTC, with an offset of 120 minutes. I know that an engine API type keeps the offset it parsed and later formats the time with it, so the round trip is a real use of these functions.

With the present lines, formatting that instant at 120 minutes adds 7200 seconds to 9223372035 seconds in nanoseconds. The sum does not fit in `int64_t`, so the behaviour is undefined. On a machine where the addition simply wraps, the sum becomes about -9223364838.7 seconds and `FormatRFC3339` gives "1677-09-21T02:12:41+02:00". That is a well-formed text for a date almost six centuries away, and nothing downstream would notice.

There is a second overflow that needs no offset. `in_day` is `local - day`, and the subtraction converts `day` to nanoseconds first. For `Time::min()`, which is 1677-09-21T00:12:43.145224192Z, the day is -106752, and its start is -9223372800 seconds. That is earlier than the first instant nanoseconds can express. Wrapping arithmetic probably still yields the right digits, because the error cancels in the subtraction, but it is undefined behaviour all the same, and a sanitizer build would be right to stop on it.

The cure is to hold whole seconds and the sub-second part apart before anything is added. In seconds, 64 bits leave enormous room for an offset and for the start of any day. `ParseRFC3339` already works this way: it computes `secs` first and joins the nanoseconds only after the limit test. So the formatter should follow the approach the parser already takes, and the two conversions should have the same shape.

The split itself needs care, because the obvious `floor<seconds>` brings the problem back on a smaller scale. For `Time::min()` it gives -9223372037 seconds, and subtracting that from the time converts it to nanoseconds, which again does not fit. `duration_cast` rounds towards zero, so its result is never further from the epoch than the time itself and the subtraction is safe. Only afterwards, when the remainder is negative, do I add one second to the remainder and take one second from the whole count.

That gives the right answer at the other end as well. For `Time::min()` the cast gives -9223372036 seconds with a remainder of -854775808 ns, which becomes -9223372037 seconds and 145224192 ns. The day is -106752, 763 seconds of it have passed, and the text is "1677-09-21T00:12:43.145224192Z". The instant from the parsing example becomes 9223379235 seconds after the shift, which is day 106752 plus 6435 seconds, so the text is "2262-04-12T01:47:15+02:00" again.

I considered refusing or saturating the offset near the ends, which would be a smaller change. It would write a different offset from the one asked for, or a wall time that does not match it, and the formatters have no way to report an error. A wider integer type would also work, but it is not standard C++, and the seconds approach makes it unnecessary.

For the structure, I want a small `Civil` value that holds the fields and the offset. `ToCivil` fills it from a `Time`, and `Format` then only writes text from it. On the other side the parser's steps fill a `Civil`, and `ToTime` turns it into an instant. This also lets `ParseRFC3339` lose its nested `if (ok)` blocks, where range checks, arithmetic and the store to `offset_out` are now interleaved.

The parser's observable behaviour has to stay exactly as it is. The range checks keep their order of month, day, hour, minute and second, because a text with several bad fields must still name the same one. The month has to come before the date check, since `ok()` on the date also fails for a bad month. A second of 60 is still refused. `kLimit` keeps its value and both comparisons, so the same instants are accepted, and beyond it the message still says "time". `offset_out` is still written only on success.

Unlike the instant, the fields in a `Civil` filled by the parser can be nonsense, such as month 13. `ToTime` therefore must run only after `FirstOutOfRange` has found nothing, and the short-circuit in `ParseRFC3339` ensures that. `FirstOutOfRange` returns the field's name rather than building an error, so `Range` remains the place that words the message.

Ordinary times must not move. One nanosecond before the epoch shows the rounding best: the cast gives 0 seconds with a remainder of -1 ns, which becomes -1 second and 999999999 ns. The day is -1, 86399 seconds of it have passed, and the Nano text is "1969-12-31T23:59:59.999999999Z", just as flooring to the day gives today. The clamp stays at 5999 minutes, now only because the text has two hour digits, and its comment should stop claiming more than that.

A test should format `Time::min()` and `Time::max()` in UTC and at offsets of both signs, including offsets beyond the clamp, and compare against fixed texts. It should parse "2262-04-12T01:47:15+02:00" and format the result with the returned offset, expecting the same text. The -1 ns case belongs there too, as does a text with a bad month and a bad hour that must report the month. Running these under an undefined-behaviour sanitizer is worthwhile, because the UTC case at the lower end may look correct without one.

@@ -1,7 +1,9 @@
 /*
  * Turns time points into RFC 3339 text and back by calendar arithmetic alone. The three public
- * formatters differ only in the Frac value they hand to Format, which shifts the time by the
- * offset, splits it into a day and a time within that day, and writes the fields with Append.
+ * formatters differ only in the Frac value they hand to Format, which writes the fields of a Civil
+ * with Append. ToCivil and ToTime convert between a Time and a Civil; both count in whole seconds
+ * and keep the nanoseconds apart, because near the ends of what Time holds an offset or the start
+ * of a day no longer fits in int64 nanoseconds.
  * Parsing runs a Parser over the text from left to right; a step either consumes what it matched
  * or records an error and returns false, so the && chain stops at the first failure. The date and
  * time ranges are checked once the whole text has matched, and only then is the instant computed.
@@ -22,11 +24,51 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // Only quoted in error messages; changing it would not change what the parser accepts.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 enum class Frac { None, Trimmed, Fixed };
+
+// The fields of one text: the wall time at offset, and offset itself. The parser stores whatever
+// digits it read, so there the fields may be out of range until FirstOutOfRange has seen them.
+struct Civil {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t ns = 0;
+  minutes offset{0};
+};
+
+// Splits t into its fields at offset, for every t that Time holds.
+Civil ToCivil(Time t, minutes offset) {
+  auto since = t.time_since_epoch();
+  // Rounded towards zero, so whole is never further from the epoch than t and the subtraction fits
+  // in int64. Flooring here would overflow within the first second of what Time holds.
+  seconds whole = std::chrono::duration_cast<seconds>(since);
+  nanoseconds frac = since - whole;
+  // The fraction counts forward before the epoch too: -1 ns gives -1 s and 999999999 ns.
+  if (frac.count() < 0) {
+    frac += seconds(1);
+    whole -= seconds(1);
+  }
+  whole += offset;
+  // floor rounds towards the past, so the time within the day is not negative either.
+  days day = std::chrono::floor<days>(whole);
+  year_month_day ymd{sys_days(day)};
+  int secs = static_cast<int>((whole - day).count());
+
+  Civil c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
+  c.ns = frac.count();
+  c.offset = offset;
+  return c;
+}
 
 // Fills buf from its right end, so w is the index of the first digit. The width pads with zeros
 // but does not truncate, and the minus sign is not counted in it: -5 at width 4 gives "-0005".
@@ -45,45 +87,37 @@
 }
 
 std::string Format(Time t, minutes offset, Frac frac) {
-  // Two hour digits' worth; this also keeps the sum below from overflowing.
-  offset = std::clamp(offset, minutes(-5999), minutes(5999));
-  // Wall time at the offset, computed without any time zone database.
-  auto local = std::chrono::time_point_cast<nanoseconds>(t) + offset;
-  // floor rounds towards the past, so in_day is not negative before the epoch either: -1 ns gives
-  // day -1 and 23:59:59.999999999.
-  auto day = std::chrono::floor<days>(local);
-  std::chrono::year_month_day ymd{sys_days(day.time_since_epoch())};
-  nanoseconds in_day = local - day;
-  int64_t secs = std::chrono::duration_cast<seconds>(in_day).count();
-  int64_t ns = (in_day - seconds(secs)).count();
+  // The offset is limited to two hour digits' worth. The wall time at it is computed without any
+  // time zone database.
+  const Civil c = ToCivil(t, std::clamp(offset, minutes(-5999), minutes(5999)));
 
   std::string out;
   // With a four-digit year the longest text is 35 characters: 19 for date and time, 10 for the
   // fraction, 6 for the offset.
   out.reserve(36);
-  Append(&out, static_cast<int>(ymd.year()), 4);
+  Append(&out, c.year, 4);
   out += '-';
-  Append(&out, static_cast<unsigned>(ymd.month()), 2);
+  Append(&out, c.month, 2);
   out += '-';
-  Append(&out, static_cast<unsigned>(ymd.day()), 2);
+  Append(&out, c.day, 2);
   out += 'T';
-  Append(&out, secs / 3600, 2);
+  Append(&out, c.hour, 2);
   out += ':';
-  Append(&out, secs / 60 % 60, 2);
+  Append(&out, c.minute, 2);
   out += ':';
-  Append(&out, secs % 60, 2);
-  if (frac == Frac::Fixed || (frac == Frac::Trimmed && ns != 0)) {
+  Append(&out, c.second, 2);
+  if (frac == Frac::Fixed || (frac == Frac::Trimmed && c.ns != 0)) {
     std::string digits;
-    Append(&digits, ns, 9);
+    Append(&digits, c.ns, 9);
     // ns is not zero here, so at least one digit stays: 500 gives "000000500" and then "0000005".
     if (frac == Frac::Trimmed) digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
     out += digits;
   }
-  if (offset.count() == 0) {
+  if (c.offset.count() == 0) {
     out += 'Z';
   } else {
-    int64_t m = offset.count();
+    int64_t m = c.offset.count();
     out += m < 0 ? '-' : '+';
     // The sign is already written, and / and % below need a non-negative value: -450 gives
     // "-07:30".
@@ -194,45 +228,58 @@
   Error err_;
 };
 
+year_month_day Date(const Civil& c) {
+  return {std::chrono::year(c.year), std::chrono::month(c.month), std::chrono::day(c.day)};
+}
+
+// Names the first field that is out of range, or gives "" when there is none. The offset is not
+// looked at: the parser has tested it already.
+std::string_view FirstOutOfRange(const Civil& c) {
+  // The month goes first because ok() also fails on a bad month, which would then be reported as
+  // the day.
+  if (c.month < 1 || c.month > 12) return "month";
+  if (!Date(c).ok()) return "day";
+  if (c.hour > 23) return "hour";
+  if (c.minute > 59) return "minute";
+  if (c.second > 59) return "second";  // 60 is refused too
+  return "";
+}
+
+// The reverse of ToCivil, for fields that are in range; false when the instant is beyond kLimit.
+bool ToTime(const Civil& c, Time* out) {
+  // Whole seconds first: the day count alone fits, nanoseconds may not.
+  seconds whole = sys_days(Date(c)).time_since_epoch();
+  whole += std::chrono::hours(c.hour) + minutes(c.minute) + seconds(c.second) - c.offset;
+  // 9223372036854775807 / 1000000000 - 1 is 9223372035. With the largest fraction that makes
+  // 9223372035999999999 ns, which still fits in int64.
+  constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
+  if (whole.count() > kLimit || whole.count() < -kLimit) return false;
+  // The fraction counts forward before the epoch too: -1 s plus 999999999 ns is -1 ns.
+  *out = Time(std::chrono::duration_cast<Time::duration>(whole + nanoseconds(c.ns)));
+  return true;
+}
+
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s, minutes* offset_out) {
   Parser p(s);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t ns = 0;
-  minutes offset{0};
-  bool ok = p.Digits(4, "2006", &year) && p.Literal('-', "-") && p.Digits(2, "01", &month) &&
-            p.Literal('-', "-") && p.Digits(2, "02", &day) && p.Literal('T', "T") &&
-            p.Digits(2, "15", &hour) && p.Literal(':', ":") && p.Digits(2, "04", &minute) &&
-            p.Literal(':', ":") && p.Digits(2, "05", &second) && p.Fraction(&ns) && p.Offset(&offset) &&
-            p.Done();
-  if (ok) {
-    std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                                    std::chrono::day(day)};
-    // The month goes first because ymd.ok() also fails on a bad month, which would then be
-    // reported as the day. A second of 60 is refused.
-    if (month < 1 || month > 12) ok = p.Range("month");
-    else if (!ymd.ok()) ok = p.Range("day");
-    else if (hour > 23) ok = p.Range("hour");
-    else if (minute > 59) ok = p.Range("minute");
-    else if (second > 59) ok = p.Range("second");
-    if (ok) {
-      // Whole seconds first: the day count alone fits, nanoseconds may not.
-      int64_t secs = std::chrono::duration_cast<seconds>(sys_days(ymd).time_since_epoch()).count() +
-                     hour * 3600 + minute * 60 + second - offset.count() * 60;
-      // 9223372036854775807 / 1000000000 - 1 is 9223372035. With the largest fraction that makes
-      // 9223372035999999999 ns, which still fits in int64.
-      constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
-      if (secs > kLimit || secs < -kLimit) {
-        ok = p.Range("time");
-      } else {
-        if (offset_out) *offset_out = offset;
-        // The fraction counts forward before the epoch too: -1 s plus 999999999 ns is -1 ns.
-        return Time(std::chrono::duration_cast<Time::duration>(seconds(secs) + nanoseconds(ns)));
-      }
-    }
-  }
-  return p.error();
+  Civil c;
+  bool ok = p.Digits(4, "2006", &c.year) && p.Literal('-', "-") && p.Digits(2, "01", &c.month) &&
+            p.Literal('-', "-") && p.Digits(2, "02", &c.day) && p.Literal('T', "T") &&
+            p.Digits(2, "15", &c.hour) && p.Literal(':', ":") && p.Digits(2, "04", &c.minute) &&
+            p.Literal(':', ":") && p.Digits(2, "05", &c.second) && p.Fraction(&c.ns) &&
+            p.Offset(&c.offset) && p.Done();
+  if (!ok) return p.error();
+
+  std::string_view bad = FirstOutOfRange(c);
+  Time t;
+  if (bad.empty() && !ToTime(c, &t)) bad = "time";
+  if (!bad.empty()) {
+    p.Range(bad);
+    return p.error();
+  }
+  if (offset_out) *offset_out = c.offset;
+  return t;
 }
 
 }  // namespace base
